When a tune's T: line ends in a "% comment", the tune list shows the comment as part of the title. Leave the comment out, so that books with annotated titles list cleanly. An unescaped percent sign starts the comment; one written as \% must stay in the title.

ListTunes takes the first T: line after an X: line, trims everything after the colon and passes it to ReplaceEscapes. Nothing on that path looks for a '%', so a remark meant for whoever edits the book ends up in the title. The X: field is already more careful: the return in tuneNumber accepts a '%' after the number. The title reaches the user, because the import window passes tune.title to its source dialog.

The cut has to happen before ReplaceEscapes runs. That function turns \% into a plain '%', and afterwards an escaped percent sign looks the same as the start of a comment. Searching for the first '%' with find would have the same fault from the other side, since it would cut at \% as well. I therefore want a small helper, withoutComment, that walks the line, skips the character after each backslash and stops at the first '%' left over. It leaves the escapes in place for ReplaceEscapes. Trimming comes after the cut, so the blanks before the comment go too.

For "T:The Kesh % two parts", the title is "The Kesh % two parts" today and becomes "The Kesh". For "T:100\% Wool % draft", it is "100% Wool % draft" today and becomes "100% Wool". The price is that a bare "T:100% Wool" now gives "100", which follows from treating '%' as the comment sign. A T: line holding only a comment gives an empty title and still counts as the first T:, exactly as a bare "T:" does. Scanning byte by byte is safe, because neither '%' nor the backslash can occur inside a multi-byte UTF-8 character.

A test should pin down the plain comment, the escaped percent sign with and without a comment after it, and the comment-only line. A title ending in a single backslash is worth a case as well: the skip then moves past the end, the loop stops and the line comes back whole. The source lines in `lines` are not altered, so TuneSource should still hand the comment on to the import.

@@ -27,6 +27,19 @@
     // "X:12 % comment" still numbers the tune 12; "X:twelve" does not.
     while (*end == ' ' || *end == '\t') ++end;
     return (*end == '\0' || *end == '%') ? static_cast<int>(n) : 0;
+}
+
+// The line up to its comment. A '%' begins one unless a backslash stands before it: "\%" is
+// a percent sign of the text. The escapes are left for ReplaceEscapes, which must come after.
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // the escaped character, whatever it is
+        } else if (line[i] == '%') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 bool isField(const std::string& line, char letter) {
@@ -86,8 +99,9 @@
             tunes.push_back(std::move(t));
             titled = false;
         } else if (isField(line, 'T') && !tunes.empty() && !titled) {
-            // Only the first T: names the tune; later ones are subtitles.
-            tunes.back().title = ReplaceEscapes(trimmed(line, 2));
+            // Only the first T: names the tune; later ones are subtitles. A comment after the
+            // title is no part of it.
+            tunes.back().title = ReplaceEscapes(trimmed(withoutComment(line), 2));
             titled = true;
         }
     }
